The shared-string tests check the EXTSST buckets in one table only, and too weakly. That table has a round 1000 strings, and each bucket is compared only by string length, which neighbouring strings mostly share. A bucket that points at the wrong string can pass, and a reader would then look up the wrong text. Bucket positions and in-record offsets should be checked against the strings' real places in every table these tests build, whether or not the sink passes the stream on in pieces. Incomplete groups of eight, and bucket strings after a record boundary, need cases too.

EXTSST is an index into the shared-string table: a 16-bit group size of 8, then one 8-byte bucket for every eighth string. A bucket holds the string's position in the stream, its offset within its record, and two zero bytes. These values have to be exact, because a reader that trusts the index goes straight to the bytes they name. The tests are the place where that exactness should be established.

At present one loop does this work, at the end of the test with 1000 strings. For each of the 125 buckets it reads the 16-bit value at the bucket's position and expects the length of string 8 * bucket. It then finds the record that holds the position and expects the in-record offset to match the distance from that record's start. So the second check only shows that the bucket's two numbers agree with each other.

The length comparison is the weak part. The strings are "строка %1 " with the number filled in, repeated 30 times, so strings 8 and 9 both have 270 characters. If bucket 1 pointed at string 9, the loop would read 270 where it expects 270. Its in-record offset would be consistent too, because both strings lie in the first record. The loop would accept a bucket that is one string off.

The numbers for that example are easy to work out. Each of the first ten strings takes 3 bytes of header and 540 bytes of characters, which makes 543. String 8 therefore starts 12 + 8 * 543 = 4356 bytes into the record, or at position 4456 after the 100-byte prefix. String 9 starts at 4999. The present loop cannot tell 4456 from 4999, whereas a comparison with the real start of string 8 can.

The real starts are already known to the test code for a moment. readStrings walks the records as a reader would, and at the top of each string it has the record index and the offset of the string header. I let it report these on request through an optional second parameter, as a stream position and an in-record offset that both count the 4-byte record header. Calls that pass only the records work as before.

I considered comparing the first characters at the bucket's position instead of the length. That would not help here, since all the strings begin with the same word and differ only after it. Comparing whole texts would mean following a string across CONTINUE records a second time. Using the position that the reader itself arrives at avoids both problems, and it does not depend on how similar the strings are.

The bucket check becomes a helper, expectBuckets, which takes the table and the position where the table starts in the stream. It expects one bucket per started group of eight, a group size of 8, and zero in the last two bytes of each bucket. It also expects both numbers of each bucket to equal those of string 8 * bucket. The length check is not lost: the position now has to be the header that readStrings read, and the same test still compares the strings read back with the input.

I call the helper from buildTable rather than from individual tests. Every table built there then has its buckets checked, including those with long continued texts and surrogate pairs, which at present say nothing about EXTSST. The cost is one more read of the records per table, which is small at these sizes. The helper first asserts that there are records at all, because readStrings indexes the first one without asking.

buildTable also hides a smaller gap. It writes the table twice, once into a sink that keeps the whole stream and once through streamPassedOnInPieces, and both runs store their EXTSST data in the same member. The second run overwrites the first, so the buckets from the whole-buffer run are never looked at. I keep a copy from the first run and expect both to be equal. Positions are those of the whole stream, so passing bytes on must not change them.

The number of buckets needs its own cases. The 1000 strings divide evenly by 8, so a table that left out its last, incomplete group would still give 125 buckets. I build tables of 1, 7, 8, 9, 16 and 17 one-character strings and expect 1, 1, 1, 2, 2 and 3 buckets. The expected counts are written out, so the test does not rest on the rounding inside the helper.

The next case is a bucket string that does not fit behind its predecessors. Seven strings "ab" and one of 4080 characters bring the first record's data to 8 + 49 + 8163 = 8220 bytes, which leaves 4 free. A string header is never split from its first character, so the ninth string opens a CONTINUE record without an option byte. Its bucket has to give position 8228 and in-record offset 4. A bucket recorded before the move would give 8224 for both and fail.

The other boundary case is a bucket string that follows a continued one in the same CONTINUE record. Seven strings "a" take 35 bytes, and a string of 5000 characters then has room for 4089 of them in the first record. The remaining 911 follow an option byte, so the ninth string starts 4 + 1 + 1822 = 1827 bytes into the second record, at position 10055. This pins down that the offset counts from the CONTINUE header and includes the option byte.

I also want a few literal values that do not come from the reading code, because a mistake shared by readStrings and the helper would otherwise go unnoticed. For the single-record table with three strings, the EXTSST data is 08 00, then position 12 in four bytes, offset 12 in two bytes, and two zero bytes. For the table behind the 100-byte prefix, the first position is 112.

None of this asks anything new of SharedStringTable. Its header says that the buckets point at every eighth string and that the stored offset is the string's offset within its record, header included, and the new expectations follow from those statements. I take it that add() records a bucket only after it has opened any new record it needs, which is probably so given what the header promises. The tests still have to be run to confirm it.

@@ -13,9 +13,19 @@
 using test::u16;
 using test::u32;
 
+constexpr qsizetype kRecordHeader = 4;  // id and length
+
+// Where the header of a string stands.
+struct StringStart {
+    qsizetype position;  // counted from the SST record
+    qsizetype inRecord;  // counted from the record holding it, record header included
+};
+
 // Reads the strings back the way a reader does: a string's characters may continue in the
-// next CONTINUE record, which then starts with its own option byte.
-std::vector<QString> readStrings(const std::vector<BiffRecord>& records) {
+// next CONTINUE record, which then starts with its own option byte. Tells on request where
+// each string starts.
+std::vector<QString> readStrings(const std::vector<BiffRecord>& records,
+                                 std::vector<StringStart>* starts = nullptr) {
     std::vector<QString> strings;
     size_t recordIndex = 0;
     qsizetype offset = 8;  // after the two counts
@@ -24,6 +34,10 @@
         if (offset >= records[recordIndex].data.size()) {
             ++recordIndex;
             offset = 0;
+        }
+        if (starts != nullptr) {
+            const qsizetype inRecord = kRecordHeader + offset;
+            starts->push_back({records[recordIndex].offset + inRecord, inRecord});
         }
         const QByteArray* data = &records[recordIndex].data;
         qsizetype characters = u16(*data, offset);
@@ -60,6 +74,24 @@
     QByteArray extSst;
 };
 
+// Every bucket has to point at the header of its string, 8 * bucket, where reading the
+// records finds it. The SST record stands at `start` in the stream.
+void expectBuckets(const Table& table, qsizetype start) {
+    ASSERT_FALSE(table.records.empty());
+    std::vector<StringStart> starts;
+    readStrings(table.records, &starts);
+    const size_t buckets = (starts.size() + 7) / 8;
+    ASSERT_EQ(table.extSst.size(), static_cast<qsizetype>(2 + 8 * buckets));
+    EXPECT_EQ(u16(table.extSst, 0), 8);
+    for (size_t bucket = 0; bucket < buckets; ++bucket) {
+        const qsizetype at = static_cast<qsizetype>(2 + 8 * bucket);
+        const StringStart& expected = starts[8 * bucket];
+        EXPECT_EQ(u32(table.extSst, at), start + expected.position) << bucket;
+        EXPECT_EQ(u16(table.extSst, at + 4), expected.inRecord) << bucket;
+        EXPECT_EQ(u16(table.extSst, at + 6), 0) << bucket;
+    }
+}
+
 Table buildTable(const std::vector<QString>& strings, const QByteArray& prefix = {}) {
     Table table;
     const auto write = [&](StreamSink& sink) {
@@ -75,8 +107,12 @@
     write(whole);
     table.stream = whole.buffer();
     table.records = test::walkRecords(table.stream.mid(prefix.size()));
+    const QByteArray wholeExtSst = table.extSst;  // writing again replaces it
     // Record lengths and counts are filled in after their bytes may have gone to the file.
     EXPECT_EQ(test::streamPassedOnInPieces(write, prefix), table.stream);
+    // The buckets hold positions of the whole stream, however much of it was passed on.
+    EXPECT_EQ(table.extSst, wholeExtSst);
+    expectBuckets(table, prefix.size());
     return table;
 }
 
@@ -87,6 +123,8 @@
     EXPECT_EQ(u32(table.records[0].data, 0), 3u);
     EXPECT_EQ(u32(table.records[0].data, 4), 3u);
     EXPECT_EQ(table.records[0].data.mid(8, 6), test::hex("01 00 01 61 00 06"));
+    // The first string stands after the record header and the two counts.
+    EXPECT_EQ(table.extSst, test::hex("08 00 0C 00 00 00 0C 00 00 00"));
     EXPECT_EQ(readStrings(table.records), (std::vector<QString>{"a", "Привет", "a"}));
 }
 
@@ -156,29 +194,52 @@
         strings.push_back(QStringLiteral("строка %1 ").arg(i).repeated(30));
     }
     const QByteArray prefix(100, 'p');  // the table rarely starts at position 0
+    // Building the table also compares each bucket with the place of its string.
     const Table table = buildTable(strings, prefix);
     EXPECT_EQ(u32(table.records[0].data, 0), 1000u);
     EXPECT_EQ(u32(table.records[0].data, 4), 1000u);
     EXPECT_EQ(readStrings(table.records), strings);
 
     ASSERT_EQ(table.extSst.size(), 2 + 8 * 125);
-    EXPECT_EQ(u16(table.extSst, 0), 8);
-    for (int bucket = 0; bucket < 125; ++bucket) {
-        const std::uint32_t position = u32(table.extSst, 2 + 8 * bucket);
-        const std::uint16_t inRecord = u16(table.extSst, 2 + 8 * bucket + 4);
-        EXPECT_EQ(u16(table.extSst, 2 + 8 * bucket + 6), 0);
-        // The position holds the header of string 8 * bucket, inRecord bytes after the
-        // start of the record holding it.
-        EXPECT_EQ(u16(table.stream, position), strings[static_cast<size_t>(8 * bucket)].size());
-        const BiffRecord* holder = nullptr;
-        for (const BiffRecord& record : table.records) {
-            if (record.offset + prefix.size() <= position) {
-                holder = &record;
-            }
-        }
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(position - (holder->offset + prefix.size()), inRecord) << bucket;
-    }
+    EXPECT_EQ(u32(table.extSst, 2), 112u);  // prefix, record header, counts
+}
+
+TEST(SharedStrings, ExtSstHasABucketForAnIncompleteGroup) {
+    struct Case {
+        size_t strings;
+        int buckets;
+    };
+    const std::vector<Case> cases = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const Case& c : cases) {
+        const Table table = buildTable(std::vector<QString>(c.strings, QStringLiteral("s")));
+        EXPECT_EQ(table.extSst.size(), 2 + 8 * c.buckets) << c.strings;
+    }
+}
+
+TEST(SharedStrings, ExtSstPointsAtAStringThatStartsAContinue) {
+    // Eight strings leave 4 bytes free, too few for the ninth.
+    std::vector<QString> strings(7, QStringLiteral("ab"));
+    strings.push_back(QString(4080, QLatin1Char('f')));
+    strings.push_back(QStringLiteral("xyz"));
+    const Table table = buildTable(strings);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].data.size(), 8224 - 4);
+    ASSERT_EQ(table.extSst.size(), 2 + 8 * 2);
+    EXPECT_EQ(u32(table.extSst, 10), 8228u);
+    EXPECT_EQ(u16(table.extSst, 14), 4);
+}
+
+TEST(SharedStrings, ExtSstPointsAtAStringAfterAContinuedOne) {
+    // 911 characters of the eighth string follow the option byte of the second record.
+    std::vector<QString> strings(7, QStringLiteral("a"));
+    strings.push_back(QString(5000, QLatin1Char('z')));
+    strings.push_back(QStringLiteral("xyz"));
+    const Table table = buildTable(strings);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].data.size(), 8224);
+    ASSERT_EQ(table.extSst.size(), 2 + 8 * 2);
+    EXPECT_EQ(u32(table.extSst, 10), 10055u);
+    EXPECT_EQ(u16(table.extSst, 14), 4 + 1 + 2 * 911);
 }
 
 TEST(WriteRecord, LongDataContinuesInRecordsOf8224Bytes) {
